The key code tests report failures badly. When one row of the special key, typed character or key name table gives no code at all, the test ends there. The remaining rows go unchecked, and so do the checks that follow the typed character and key name tables. When a code is wrong, the failure prints it in decimal, although the tables write codes in hex. A missing code should fail its own row while the other rows and later checks still run, and a mismatch should show both codes in hex. What the tests accept must stay the same.

The three table loops share one shape. Each calls the function under test, uses `ASSERT_TRUE(code.has_value())` to make sure there is something to dereference, and then compares `*code` with `c.code` through `EXPECT_EQ`. The assert is there for a good reason, because reading an empty optional would be undefined. But a fatal assertion in GoogleTest returns from the whole test function and not just from the current iteration, so a row without a code takes everything after it down too.

Take the special key table, which ends with Ctrl-Z and then Alt-X. If `special_key_code` gave nothing for Ctrl-Z, the present loop would report Ctrl-Z and return, and nobody would learn whether Alt-X still gives 0x2D00. Both are modifier-and-letter combinations, so whether one or both are broken is probably the first thing I would want to know. With the new loop, Ctrl-Z fails with "got no code, wanted 0x2C1A" and Alt-X is checked as usual.

In the other two tests the loss goes beyond the table. After the typed characters come the keypad check, which expects 0x4F31, and the check that the euro sign gives nothing. After the key names comes the loop over names that must be refused. Those checks are independent of the rows before them, yet a single missing code currently skips them.

The second weakness is the output. `EXPECT_EQ` prints a `std::uint16_t` in decimal, while a key code only makes sense as two bytes. If "0x1b" came back as 0x1B00, the present failure would show 6912 against 27, and the reader would have to convert both numbers to see that the character had landed in the scan code byte. The new message says "got 0x1B00, wanted 0x001B", which shows it at once. The typed character loop is also inconsistent about naming its row: é appears as 233 when the code is missing and as e9 when the code is wrong. It becomes "character 0x00E9" in both cases.

The smallest remedy would be to compare the optional directly, as the keypad check already does with `EXPECT_EQ(typed_key_code(...), 0x4F31)`. That removes the dereference, and with it the need for a fatal assertion, but the codes would still be printed in decimal. Replacing the assert with an `EXPECT_TRUE` followed by `continue` has the same drawback and repeats the branch in three loops. I prefer one small predicate, `gives_code`, that returns a `testing::AssertionResult`. It compares the optional with the wanted code and explains a mismatch itself, and the call sites add only the name of the row.

The comparison is no looser than before. `code == wanted` on a `std::optional<std::uint16_t>` is false when the optional is empty and otherwise compares the values, so a row passes exactly when it passes today. The wanted code 0x0082 for é, whose scan code byte is zero, gets no special treatment. An empty result is also never mistaken for a code of zero, because the message says "no code" instead of printing a number.

The formatting sits in its own function, `hex_code`, built on `std::ostringstream`. I avoid streaming `std::hex` straight into the `AssertionResult`, because each of its `<<` calls formats through a fresh message, so the manipulator would probably not carry over to the number after it. Padding to four digits keeps the scan code and character bytes in fixed positions, and the same function serves for the code point in the typed character message. This needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`.

The keypad check moves to the same predicate, so that its failure reads like those of the table above it. The comment about stopping at a missing code would become false, so one saying that the loop goes on after a failure takes its place. No expected value changes, and the tables themselves remain the thing to pin down. I see no need for a separate test of the helper, since each table row already exercises its success path.

@@ -1,10 +1,31 @@
 // The keyboard as GEM sees it: scan code in the high byte, character in the low byte.
 #include "platform/host/sdl_key_codes.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
+
+// A number as the tables write it: 0x and at least four hex digits.
+std::string hex_code(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// Whether `code` is the wanted one. A missing code is a mismatch like any other, so a loop over
+// cases need not stop at it; the message shows the codes in hex.
+testing::AssertionResult gives_code(std::optional<std::uint16_t> code, std::uint16_t wanted) {
+  if (code == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (code ? hex_code(*code) : "no code") << ", wanted " << hex_code(wanted);
+}
 
 // One key press, with both its SDL key and its physical scan code because special_key_code takes
 // both, and the code it must give.
@@ -47,12 +68,9 @@
       {"Ctrl-Z", SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A},
       {"Alt-X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
   };
-  for (const SpecialCase &c : cases) {
-    auto code = special_key_code(c.key, c.scancode, c.modifiers);
-    // Stops here when there is no code, since the next line reads the value.
-    ASSERT_TRUE(code.has_value()) << c.what;
-    EXPECT_EQ(*code, c.code) << c.what;
-  }
+  // Goes on after a case that fails, so that one broken key does not hide another.
+  for (const SpecialCase &c : cases)
+    EXPECT_TRUE(gives_code(special_key_code(c.key, c.scancode, c.modifiers), c.code)) << c.what;
 }
 
 TEST(KeyCodes, CharacterKeysAreLeftToTextInput) {
@@ -82,13 +100,10 @@
       {U' ', 0x3920}, {U'-', 0x352D}, {U'æ', 0x2791}, {U'Æ', 0x2792}, {U'ø', 0x289B},
       {U'Ø', 0x289D}, {U'å', 0x1A86}, {U'Å', 0x1A8F}, {U'é', 0x0082},
   };
-  for (const Case &c : cases) {
-    auto code = typed_key_code(c.cp);
-    ASSERT_TRUE(code.has_value()) << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(*code, c.code) << std::hex << static_cast<unsigned>(c.cp);
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(gives_code(typed_key_code(c.cp), c.code)) << "character " << hex_code(c.cp);
   // The key that was pressed wins over the table (keypad digits with NumLock).
-  EXPECT_EQ(typed_key_code(U'1', pc_scan_code(SDL_SCANCODE_KP_1)), 0x4F31);
+  EXPECT_TRUE(gives_code(typed_key_code(U'1', pc_scan_code(SDL_SCANCODE_KP_1)), 0x4F31));
   // Characters outside code page 865 cannot be typed.
   EXPECT_FALSE(typed_key_code(U'€'));
   // A line break is no typed character; the Return key gives 0x1C0D through special_key_code.
@@ -109,11 +124,8 @@
       {"Left", 0x4B00},   {"Right", 0x4D00},  {"F1", 0x3B00},   {"F10", 0x4400},
       {"0x1C0D", 0x1C0D}, {"0x1b", 0x001B},   {"4d00", 0x4D00}, {"PageDown", 0x5100},
   };
-  for (const Case &c : good) {
-    auto code = named_key_code(c.name);
-    ASSERT_TRUE(code.has_value()) << c.name;
-    EXPECT_EQ(*code, c.code) << c.name;
-  }
+  for (const Case &c : good)
+    EXPECT_TRUE(gives_code(named_key_code(c.name), c.code)) << c.name;
   // These fall just outside what is taken: F0 and F11 lie on either side of F1 to F10, "0x12345"
   // does not fit in 16 bits, and "Return2" only begins with a known name.
   for (const char *bad :
